A job server can only be found in the one naming service that the ORB is configured with, so a process cannot serve a job server registered in another. Let a server name carry its own naming service, written as name@corbaloc:…, and keep plain names working as today.

Find asks the ORB for the initial reference QV_WARE_DEFAULT_NAME_SERVICE and narrows it to the root context. It then resolves a two-part name whose second id is the whole of m_serverName. CorbaOrb is the one ORB of the process and takes its naming service from a single configuration value. Therefore every link in the process searches the same directory, and a job server bound elsewhere cannot be found, whatever name the link is given.

The server name is the natural place for the extra information, because it is already particular to each link and CJobServerLink's constructor does not have to change. I split the name at "@corbaloc:" and not at a bare "@", so a name that merely contains an "@" is still looked up literally. The part after the "@" is a standard corbaloc reference, which string_to_object on the same ORB understands. A full reference to the job server itself would be an alternative, but it would bypass the lookup by name. Here only the source of the root context differs, and the QV_WARE_DEFAULT_CONTEXT step and the "Object" kind apply in both cases.

With m_serverName "JobServer", find returns npos, the initial reference is used as before, and substr(0, npos) gives "JobServer" as the id. With "JobServer@corbaloc:rir:/NameService", the present code looks for an object whose id is that entire string. The new code passes "corbaloc:rir:/NameService" to string_to_object and resolves the id "JobServer". A name that already contains "@corbaloc:" literally would change meaning, which I accept as very unlikely.

A malformed reference makes string_to_object throw a CORBA system exception. That happens inside the same try as the existing lookup, so it should end as nil from Get, as for any job server that cannot be found; the handler still has to be checked for this. Tests should pin down a plain name, a name with an "@" but no corbaloc reference, the rir form above, which should find the same object as the plain name, and a job server bound only in a second naming service.

@@ -20,6 +20,9 @@
 // the service relays them to.
 const CORBA::ULong ALL_EVENTS = 0x0FFFFFFF;
 const char* const SUBSCRIBER_NAME = "Marlo-JDF";
+// Separates the name of a job server from the corbaloc reference of the naming service it is bound
+// in: "name@corbaloc:...". A name without it is looked up in the naming service of the ORB.
+const char* const NAMING_SERVICE_MARK = "@corbaloc:";
 } // namespace
 
 CJobServerLink::CJobServerLink(std::string serverName, QvORB::Subscriber_ptr relaySubscriber)
@@ -59,7 +62,13 @@
         return QvORB::Adapter::_nil();
     try
     {
-        CORBA::Object_var names = holder->getOrb()->resolve_initial_references(QV_WARE_DEFAULT_NAME_SERVICE);
+        const std::string::size_type mark = m_serverName.find(NAMING_SERVICE_MARK);
+        CORBA::Object_var names;
+        if (mark == std::string::npos)
+            names = holder->getOrb()->resolve_initial_references(QV_WARE_DEFAULT_NAME_SERVICE);
+        else
+            // The reference starts behind the '@'.
+            names = holder->getOrb()->string_to_object(m_serverName.c_str() + mark + 1);
         CosNaming::NamingContext_var root = CosNaming::NamingContext::_narrow(names);
         if (CORBA::is_nil(root))
             return QvORB::Adapter::_nil();
@@ -67,7 +76,8 @@
         name.length(2);
         name[0].id = QV_WARE_DEFAULT_CONTEXT;
         name[0].kind = "my_context";
-        name[1].id = m_serverName.c_str();
+        // The whole server name when there is no mark in it.
+        name[1].id = m_serverName.substr(0, mark).c_str();
         name[1].kind = "Object";
         CORBA::Object_var object = root->resolve(name);
         QvORB::Adapter_var jobServer = QvORB::Adapter::_narrow(object);
